Number columns declared with a negative scale are delivered in types that cannot hold their values. Oracle's NUMBER(2,-3) stores multiples of 1000 up to 99000, yet it is delivered as SByte, and NUMBER(20,-2) is delivered as Double, which cannot keep all 22 digits exact. Please support such declarations, so that the delivered type follows from the number of whole digits the column can really hold: Int32 for the first and Decimal for the second. Columns declared with a scale of zero or more, and columns without a stated precision, must be delivered as they are today.

classifyNumber() copies the declared precision and scale unchanged into the SourceColumn, then picks Bcd when the precision is at most 18 and the scale at most 4. A negative scale satisfies the second test trivially. In a declaration, however, a negative scale has a meaning of its own: the value is rounded to the left of the decimal point, so the column holds larger numbers than its precision suggests. A column declared (2,-3) has two significant digits followed by three zeros, and its largest value is 99000.

The cause is that SourceColumn uses a negative scale for something else. Its header describes the field as negative when the driver did not say, and scaleIn() therefore lets a negative scale pass every bound. Once classifyNumber() has copied the -3, deliveredType() cannot distinguish a declared scale from an unknown one. OracleDialect passes the field's length and precision straight through and flags only -127 as undeclared, so other negative scales do reach this point.

Take (2,-3) under the present lines. It becomes Bcd with precision 2 and scale -3, precisionIn(c, 0, 2) holds, scaleIn(c, 0, 0) holds because the scale is negative, and the result is SByte, whose maximum is 127. With the declaration rewritten as (5,0), the column is still Bcd, but it fails the rules for up to two digits and for three to four digits. It then reaches the rule for five to eight digits and is delivered as Int32, which holds 99000 easily.

The larger case goes wrong differently. (20,-2) is FmtBcd because of its precision, and its negative scale passes scaleIn(c, 1, 38), so it is delivered as Double. That rule is meant for numbers with fraction digits, and this column has none; its values can reach 22 whole digits, more than a Double keeps exactly. As (22,0) it is still FmtBcd, but the scale test fails and it falls through to Decimal, just as the comment there already says of (20,0).

I could instead make scaleIn() stricter and reject negative scales, but that would break the meaning the header gives them. The tests also expect a Bcd column with precision 2 and scale -1 to give SByte, and an FmtBcd column with precision 20 and scale -2 to give Double, when such a column is handed to deliveredType(). Those expectations concern an unknown scale and should stand. The right place is classifyNumber(), which still receives the declaration itself: subtracting the negative scale from the precision and setting the scale to 0 gives an equivalent range of whole digits that SourceColumn can express.

The rewrite has to happen before the kind is chosen, and the kind has to be computed from the rewritten values. (17,-3) has 17 declared digits but needs 20, so it belongs in FmtBcd like any other 20-digit number. A very negative scale can push the precision past 38. That needs no cap, because such a column is FmtBcd with scale 0, fails the scale test for Double and ends up as Decimal.

When the precision is 0 or less, there is no digit count to widen, so I leave both numbers alone and the existing treatment of unknown values applies. The branch for declaredWithoutPrecision returns earlier and keeps its 38,38. One thing still has to be checked: if a dialect passes a positive precision together with -1 merely to say that the scale is unknown, that column would now count one digit more. PostgresDialect probably covers this through its third argument, but I want to confirm it.

Tests should go through classifyNumber() and then deliveredType(), since a hand-built SourceColumn bypasses the new step. (2,-3) should give Int32, (2,-1) Int16, (8,-1) Decimal and (20,-2) Decimal. (5,-2) should remain Int32, because its seven digits still fit the same rule. A case with precision 0 and scale -1 should remain SByte, which pins that an unstated precision is not widened. The comments on the bounds and on the integer rules should also explain which negative scales can still arrive there, because both meanings are easy to confuse.

@@ -27,6 +27,24 @@
 
 namespace TypeMapping {
 
+namespace {
+
+// Rewrites a declared negative scale as whole digits. Such a scale rounds to the left of the
+// decimal point: (2,-3) holds multiples of 1000 up to 99000, which take five digits, so it becomes
+// (5,0). SourceColumn has no place for the declared form, because a negative scale there means
+// that the driver did not say. Without a stated precision there is nothing to widen, and the
+// column stays as it is.
+void foldNegativeScale(SourceColumn &c)
+{
+    if (c.precision <= 0 || c.scale >= 0)
+        return;
+    // The result may pass 38 digits; the column is then FmtBcd with scale 0 and stays Decimal.
+    c.precision -= c.scale;
+    c.scale = 0;
+}
+
+} // namespace
+
 SourceColumn classifyNumber(int precision, int scale, bool declaredWithoutPrecision)
 {
     SourceColumn c;
@@ -40,15 +58,19 @@
     }
     c.precision = precision;
     c.scale = scale;
+    // This comes before the choice of kind: (17,-3) needs 20 digits and so is FmtBcd.
+    foldNegativeScale(c);
     // (10,2) is Bcd; (12,6) is FmtBcd because of its scale, (20,0) because of its precision.
-    c.kind = (precision <= 18 && scale <= 4) ? SourceKind::Bcd : SourceKind::FmtBcd;
+    c.kind = (c.precision <= 18 && c.scale <= 4) ? SourceKind::Bcd : SourceKind::FmtBcd;
     return c;
 }
 
 namespace {
 
 // A precision of 0 or less passes every precision bound; a negative scale
-// passes every scale bound.
+// passes every scale bound. Both mean that the driver did not say: a negative
+// scale that was declared along with a precision is already folded into the
+// precision by classifyNumber().
 bool precisionIn(const SourceColumn &c, int lo, int hi) { return c.precision <= 0 || (c.precision >= lo && c.precision <= hi); }
 bool scaleIn(const SourceColumn &c, int lo, int hi) { return c.scale < 0 || (c.scale >= lo && c.scale <= hi); }
 
@@ -85,8 +107,10 @@
     if (c.kind == SourceKind::FmtBcd && precisionIn(c, 0, 38) && scaleIn(c, 1, 38))
         return FieldType::Double;
     // Each integer type holds its range of digits: two reach 99, four 9999, eight 99999999, while
-    // (9,0) stays Decimal. The order of the tests matters: a precision of 0 with scale 0 passes
-    // all three and takes the first, SByte.
+    // (9,0) stays Decimal. A column declared with a negative scale arrives from classifyNumber()
+    // with its digits widened: (2,-1) is (3,0) here and takes Int16, while (8,-1) is (9,0) and
+    // stays Decimal. The order of the tests matters: a precision of 0 with scale 0 passes all
+    // three and takes the first, SByte.
     if (c.kind == SourceKind::Bcd && precisionIn(c, 0, 2) && scaleIn(c, 0, 0))
         return FieldType::SByte;
     if (c.kind == SourceKind::Bcd && precisionIn(c, 3, 4) && scaleIn(c, 0, 0))
